ServerKnowledge.cpp handles an unlisted server three different ways: ReadServerAnswer, PacingKey and PublishedLimits each carry their own null check on the table lookup before using the facts. IsIanaOwnRecord also mixes finding the record's "domain:" line with deciding whether that line matches the request, and it repeats the field's length as a bare number. Please simplify this so that the fallback for an unlisted server is stated once for those three functions, and the "domain:" line is read separately from the comparison. Results must stay the same for listed and unlisted servers and for every IANA answer.

Three functions ask FactsForServer for a server's facts and then deal with a null pointer, each in its own form. ReadServerAnswer uses a conditional expression to choose between facts->charset and std::nullopt. PacingKey tests the pointer and the host list together in an if with an initializer. PublishedLimits wraps its whole loop in an if. All three say the same thing, that an unlisted server has no facts, but a reader has to work that out from three different shapes.

In each case the default that follows is what an empty ServerFacts would give anyway. Its charset is an empty optional, its hosts vector is empty, and its publishedLimits vector is empty. So the null checks are not separate decisions. I can replace them with one small helper, FactsOrEmpty, that returns the table's facts when there are some and a reference to a constant empty ServerFacts otherwise.

That constant is a function-local static, so the returned reference stays valid after the helper returns and no ServerFacts is built on each call. This matters because PacingKey keeps a reference to the hosts vector while it reads the first name, and PublishedLimits iterates over the vector directly. Returning ServerFacts by value would be safe in some of these places, but it would copy all the vectors of a listed server just to read one field. I initialize the constant with braces, so its declaration does not depend on the rules for default-initializing a const object.

ReadServerAnswer needs a little more care, because it also hands the facts to ClassifyAnswer, which takes a pointer and accepts nullptr for an unknown server. With the helper, ClassifyAnswer receives the address of the empty facts instead. Its declared contract is to judge by the server's own texts together with the texts for any server, and an empty ServerFacts has no texts of its own, so the verdict should be the same. That rests on the contract and not on the function's body, so it is the one point I would confirm when reviewing.

The alternative is to keep the raw pointer in ReadServerAnswer and use the helper only in the other two functions. That avoids the question about ClassifyAnswer, but it leaves the conditional expression on charset in place, which is one of the three copies I want to remove. I prefer to have the fallback in one place and to rely on what ClassifyAnswer promises.

The second awkward spot is the loop in IsIanaOwnRecord. It splits the answer into lines, recognizes the "domain:" field, cleans up the value and compares it with the request, all inside one nested block. The number 7 appears three times as the length of "domain:", and nothing ties it to the literal. The loop also builds a Text from the substring before passing it to ReplaceText, although ReplaceText accepts a string_view. I move the search into DomainOfRecord, which returns the trimmed value of the first such line or nothing, and the lengths there come from the constant that holds the field name. IsIanaOwnRecord then only compares that value with the request.

The first matching line has to keep deciding the result. Today the loop returns from inside the if, so a later "domain:" line is not considered even when the first one does not match. DomainOfRecord also returns at the first match, which keeps that rule. Returning a list of values, or searching on until one equals the request, would be a different rule, and an answer with several such lines could then give a different result.

Take a decoded answer whose only field line is "domain:       WHO.INT" followed by a carriage return, with the request "who.int". At present the loop takes what follows the first 7 characters, removes the carriage return, trims the spaces to get "WHO.INT", and SameName makes the result true. Under the new lines DomainOfRecord returns "WHO.INT" and the same SameName call gives true. If a line of exactly "domain:" comes first, its size is 7, which is not greater than 7, so both versions skip it and go on to the next line. If there is no usable line at all, the optional is empty and the result is false, as it is now.

For the lookup side, take the unlisted server "Whois.Example.". In PacingKey the pointer is null today, so the function goes on to the lower-cased name and drops the trailing dot, which gives "whois.example". With the empty facts, hosts is empty, the if is not taken, and the same code yields "whois.example". PublishedLimits returns an empty vector in both versions, because there is nothing to iterate over. For a listed server the helper returns the very object the pointer refers to, so the first host name and the converted limits are the same values.

The comment at the top of the file says that each function looks the server up with FactsForServer and falls back on its own. That wording no longer fits, so I reword it to say that an unlisted server has no facts to go by and gets plain defaults. The explanation of the "domain:" rule moves next to the code that applies it. The signatures stay as they are, so Lookup.cpp calls these functions exactly as before.

Tests should pin down behaviour, not the helpers. For an unlisted server they should check that plain UTF-8 text comes back as a record, that the pacing key is the lower-cased name without its trailing dot, and that there are no published limits. For the IANA case they should cover a matching "domain:" line with different letter case and a carriage return, a bare "domain:" line before a real one, and two "domain:" lines where only the second matches, which must give false when the answer names no server.

@@ -1,7 +1,7 @@
 /*
- * Answers the lookup's questions about a port-43 server from the server table. Each function looks
- * the server up with FactsForServer and falls back to a plain default when the server is not
- * listed. ReadServerAnswer turns the answer bytes into UTF-8 with the server's character set and
+ * Answers the lookup's questions about a port-43 server from the server table. A server that is
+ * not listed has no facts to go by and gets plain defaults.
+ * ReadServerAnswer turns the answer bytes into UTF-8 with the server's character set and
  * maps the classifier's verdict onto a reading kind. PacingKey and PublishedLimits give the pacer
  * its per-host name and limits, and IsIanaOwnRecord decides whether IANA's answer is the record
  * itself.
@@ -23,14 +23,37 @@
     return CompareTexts(ToLowerAscii(a), ToLowerAscii(b)) == 0;
 }
 
+// The table's facts of `server`; for a server it does not list, facts with nothing in them.
+// The reference stays valid after the call.
+const ServerFacts& FactsOrEmpty(const std::string& server)
+{
+    static const ServerFacts kUnlisted{};
+    const ServerFacts* facts = FactsForServer(server);
+    return facts != nullptr ? *facts : kUnlisted;
+}
+
+// The value of the first "domain:" line of `record`, without its carriage return and the spaces
+// around it; nothing when there is no such line. A line of exactly "domain:" is too short to
+// count.
+std::optional<Text> DomainOfRecord(const Text& record)
+{
+    constexpr std::string_view kField = "domain:";
+    for (const std::string_view line : SplitText(record, "\n")) {
+        if (line.size() > kField.size() && SameName(line.substr(0, kField.size()), kField)) {
+            return TrimSpaces(ReplaceText(line.substr(kField.size()), "\r", ""));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ServerReading ReadServerAnswer(const std::string& server, std::string_view bytes)
 {
-    const ServerFacts* facts = FactsForServer(server);
+    const ServerFacts& facts = FactsOrEmpty(server);
     ServerReading reading;
-    reading.text = AnswerToUtf8(bytes, facts != nullptr ? facts->charset : std::nullopt);
-    const AnswerVerdict verdict = ClassifyAnswer(reading.text, facts);
+    reading.text = AnswerToUtf8(bytes, facts.charset);
+    const AnswerVerdict verdict = ClassifyAnswer(reading.text, &facts);
     // Only a Limited verdict carries a wait; any other value leaves the default Record kind.
     switch (verdict.verdict) {
     case Verdict::Answered:
@@ -57,8 +80,8 @@
 {
     // Every alias listed under one table entry yields the entry's first host name, so the aliases
     // share one pacing queue.
-    if (const ServerFacts* facts = FactsForServer(server); facts && !facts->hosts.empty()) {
-        return facts->hosts.front();
+    if (const std::vector<std::string>& hosts = FactsOrEmpty(server).hosts; !hosts.empty()) {
+        return hosts.front();
     }
     std::string key = ToLowerAscii(server);
     // Only one trailing dot goes, so "Whois.Example." and "whois.example" pace as one host.
@@ -71,10 +94,8 @@
 std::vector<RateLimit> PublishedLimits(const std::string& server)
 {
     std::vector<RateLimit> limits;
-    if (const ServerFacts* facts = FactsForServer(server)) {
-        for (const QueryLimit& limit : facts->publishedLimits) {
-            limits.push_back(RateLimit{static_cast<int>(limit.queries), limit.period});
-        }
+    for (const QueryLimit& limit : FactsOrEmpty(server).publishedLimits) {
+        limits.push_back(RateLimit{static_cast<int>(limit.queries), limit.period});
     }
     return limits;
 }
@@ -87,16 +108,8 @@
     }
     // "domain:       WHO.INT" names the record; IANA's record for a top-level domain names
     // only the label.
-    for (const Text& line : SplitText(decoded, "\n")) {
-        const std::string_view view = line;
-        // The first "domain:" line decides. For example, "domain:       WHO.INT" against the
-        // request "who.int" gives true. A line of exactly "domain:" is too short to count.
-        if (view.size() > 7 && SameName(view.substr(0, 7), "domain:")) {
-            const Text value = TrimSpaces(ReplaceText(Text(view.substr(7)), "\r", ""));
-            return SameName(value, request);
-        }
-    }
-    return false;
+    const std::optional<Text> domain = DomainOfRecord(decoded);
+    return domain.has_value() && SameName(*domain, request);
 }
 
 } // namespace whois
